In the team, conference and roster lists, two records can give exactly the same row text. Examples are two teams with one LOCATION, two conferences with one name, or two players of a team with the same number and name. The user then has to guess which row to pick.

Rows that read the same should show in brackets what sets their records apart: nickname, gender or abbreviation for teams, print name for conferences, and position, year or hometown for players. Rows that are already distinct must keep their text, and the order and ids must stay as they are.

The three functions concerned build each row from one record in isolation. GetTeamEntries uses m_sLocation, GetConferenceEntries uses GetConfName(), and GetRosterEntries combines the number with "LAST, FIRST". None of them compares a row with its neighbours, so two records that agree in those few fields produce two identical texts. Only the id behind the text differs, and the user never sees that id.

This is easy to reach with ordinary data. GetTeamEntries passes -1 as the gender, which asks for men's and women's teams together, so a school with both is listed twice under one LOCATION. Two different schools can share a place name as well. In a roster, a player stored twice gives the same number and name, and choosing the wrong row means working on the wrong record.

The simplest remedy would be to add the nickname to every team, or the position to every player. I reject that because it lengthens every row to solve a problem that only a few rows have, and it changes texts that users already recognise. The extra information should appear only where two rows would otherwise read the same, so the decision can be made only once all rows of a list are known.

For that reason I collect the rows first and finish their texts afterwards. A small SRow structure holds the usual text, the item data and a list of details from the record in a fixed order. AppendRows then settles the texts and adds the entries in the order the rows came. All three lists can share this step, since they differ only in the details they supply.

The details are tried one at a time. For each one, the rows are grouped by the text they show at that moment, and a group takes the detail only when its members differ in it. A nickname that both teams share explains nothing, so it is skipped and the gender gets its turn. Because the grouping is done again for every detail, rows that are already told apart do not collect further ones.

Take two teams with LOCATION "Springfield", one with the nickname "Tigers" and one with "Hawks". Today both rows read "Springfield". With the new code they read "Springfield (Tigers)" and "Springfield (Hawks)". If both are "Tigers" and one is a women's team, the nickname is left out and the rows read "Springfield (Men)" and "Springfield (Women)".

Three rows show why the grouping has to be repeated. Suppose there is a men's and a women's team called "Tigers" and a men's team called "Hawks", all at "Springfield". The nickname differs within the group, so all three rows take it. The two "Tigers" rows still match and take the gender too, which gives "Springfield (Tigers, Men)" and "Springfield (Tigers, Women)". The third row stays "Springfield (Hawks)".

The roster needs one more consideration, because its text has two columns separated by a tab. In name order the number is the second column, and a bracket appended to the whole text would land behind the number. I therefore give SRow a separate m_sTail that follows the details. In name order the tail holds the tab and the trimmed number, and in number order it is empty, so the detail stands behind the name in both orders.

With the number " 7" and the name "Smith, Ann" stored twice, once with position "G" and once with "F", name order today gives "Smith, Ann", a tab and "7" for both. The new texts are "Smith, Ann (G)" and "Smith, Ann (F)", each followed by the tab and "7". Number order gives " 7" with its blank, the tab, and then the name with its bracket. Two players with the same name but different numbers already read differently and keep their texts.

Details can be blank, so they are trimmed before they are compared or shown. If one team has a nickname and the other has none, the first row gets its bracket and the second stays plain. That is enough to tell them apart and avoids an empty pair of brackets. Two records that agree in all the listed details still read the same, because those fields hold nothing to show. I prefer that to an invented counter that corresponds to nothing in the record.

Rows count as the same only when their texts match exactly, including case. SortByText treats "abc" and "ABC" as equal, but a person looking at the list can see the difference. Exact matching also keeps the change as narrow as possible. The "ALL TEAMS" entry stays outside the comparison: it goes straight into the entries before the team rows are added, so it still heads the list and never gets a bracket.

I leave the competition lists alone. Their rows come from GetCompetitionEntry, which is also called for a single record, for instance when a changed game is reported by CompetitionInfo. A text that depended on the other rows of a list would then disagree with the text built for the same game on its own. GetCompetitionEntries also has its own "+" mark for shared league ids.

For callers, the signatures, the number of entries, their order and their item data do not change. What they can notice is the longer text of rows that used to be identical. RosterEditor sorts its teams with SortByText, and the bracketed rows simply take part in that sort. Any code that cuts a roster text at the tab still finds the number alone on its side. It remains to be checked that no caller compares an entry's text with a bare LOCATION or conference name; the id is the natural key for that, so this is probably not done.

Tests should pin down the two-team case with different nicknames, the same case with equal nicknames and different genders, and the three-team case that needs a second detail. For rosters, both orders should be checked with a duplicated player, so that the position of the tab is fixed. A list without duplicates should give exactly the present texts, and a group in which one detail is blank should show no empty brackets. Each of these should also confirm that ids and order follow the records.

@@ -2,13 +2,15 @@
  * Builds the text and id pairs for selection lists from the open season's records, and finds the
  * season folders that can be opened. The competition lists share one reader, which fixes their
  * date order and announces an empty season; the callers then only drop or mark rows, so that order
- * survives. Team, roster and conference lists take the order their records are delivered in. The
- * season names are sorted here, after folders left by an interrupted restore have been recovered.
+ * survives. Team, roster and conference lists take the order their records are delivered in, and
+ * rows that would read the same there show in brackets what sets their records apart. The season
+ * names are sorted here, after folders left by an interrupted restore have been recovered.
  */
 #include "engine/database/lists/ListEntries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// A row of a list before its text is final. The list shows m_sText, then in brackets the details
+// that were needed, then m_sTail.
+struct SRow {
+  std::string m_sText;
+  // What follows the details: the number column of a roster in name order, else empty.
+  std::string m_sTail;
+  uint32_t m_dwItemData = 0;
+  // What else the record says, in the order in which it is tried. All rows of one list have to
+  // give the same kinds of detail at the same positions, blank ones included.
+  platform::StringArray m_aDetails;
+  // The details taken into the text; none while no other row reads the same.
+  platform::StringArray m_aShown = {};
+};
+
 // Every competition in the preferred date order; announces an empty season
 // when asked.
 std::vector<CTavrixDBCompRec> ReadCompetitions(int showNoneMessage) {
@@ -36,6 +52,45 @@
   CTavrixDBCompRec::GetArray(competitions, newestFirst ? "DATE DESC" : "DATE ASC");
   if (competitions.empty() && showNoneMessage) platform::ShowMessage("There are no competitions in this season.");
   return competitions;
+}
+
+// The row as the list shows it, with the details taken so far.
+std::string GetRowText(const SRow& row) {
+  if (row.m_aShown.empty()) return row.m_sText + row.m_sTail;
+  return row.m_sText + " (" + platform::Join(row.m_aShown, ", ") + ")" + row.m_sTail;
+}
+
+// The positions of the rows, grouped by the text they show. Texts that differ only in case can be
+// told apart by eye, so they are different groups.
+std::map<std::string, std::vector<size_t>> GroupByText(const std::vector<SRow>& rows) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < rows.size(); ++i) groups[GetRowText(rows[i])].push_back(i);
+  return groups;
+}
+
+// Takes the detail at `index` into the rows of the group, unless they all have the same one: then
+// it would tell nothing apart. A group of one row therefore never takes any.
+void ShowDetail(std::vector<SRow>& rows, const std::vector<size_t>& group, size_t index) {
+  const std::string first = platform::Trim(rows[group.front()].m_aDetails[index]);
+  const bool differs = std::any_of(group.begin(), group.end(), [&](size_t row) {
+    return platform::Trim(rows[row].m_aDetails[index]) != first;
+  });
+  if (!differs) return;
+  for (size_t row : group) {
+    // A row with a blank detail stays as it is; the brackets of the others set it apart.
+    const std::string detail = platform::Trim(rows[row].m_aDetails[index]);
+    if (!detail.empty()) rows[row].m_aShown.push_back(detail);
+  }
+}
+
+// Appends the rows in their order, those that read the same with details of their records.
+void AppendRows(ListEntries& entries, std::vector<SRow> rows) {
+  const size_t numDetails = rows.empty() ? 0 : rows.front().m_aDetails.size();
+  for (size_t index = 0; index < numDetails; ++index) {
+    // Grouped anew for each detail, so that only rows still reading the same take another one.
+    for (const auto& group : GroupByText(rows)) ShowDetail(rows, group.second, index);
+  }
+  for (const SRow& row : rows) entries.push_back({GetRowText(row), row.m_dwItemData});
 }
 
 }  // namespace
@@ -92,10 +147,12 @@
 ListEntries GetConferenceEntries(const std::string& season) {
   std::vector<CTavrixConference> conferences;
   CTavrixConference::GetArray(conferences, season);
-  ListEntries entries;
+  std::vector<SRow> rows;
   for (const CTavrixConference& conference : conferences) {
-    entries.push_back({conference.GetConfName(), conference.GetConfID()});
-  }
+    rows.push_back({conference.GetConfName(), "", conference.GetConfID(), {conference.GetConfPrintName()}});
+  }
+  ListEntries entries;
+  AppendRows(entries, std::move(rows));
   return entries;
 }
 
@@ -110,26 +167,42 @@
 ListEntries GetTeamEntries(int addAll, int activeOnly) {
   ListEntries entries;
   // Put in before the teams so that it heads the list; SortByText would move it to its
-  // alphabetical place.
+  // alphabetical place. It is not compared with the teams' rows and so never gets a detail.
   if (addAll) entries.push_back({"ALL TEAMS", kAllTeamsItemData});
   std::vector<CTavrixDBTeamRec> teams;
   CTavrixDBTeamRec::GetArray(teams, activeOnly, nullptr, -1);
-  for (const CTavrixDBTeamRec& team : teams) entries.push_back({team.m_sLocation, team.m_ulTmID});
+  std::vector<SRow> rows;
+  for (const CTavrixDBTeamRec& team : teams) {
+    // The men's and the women's team of one school often share the nickname too; the gender then
+    // tells them apart.
+    rows.push_back({team.m_sLocation,
+                    "",
+                    team.m_ulTmID,
+                    {team.m_sNickname, team.m_bGender ? "Women" : "Men", team.m_sAbbrev}});
+  }
+  AppendRows(entries, std::move(rows));
   return entries;
 }
 
 ListEntries GetRosterEntries(uint32_t teamId, int activeOnly, int nameOrder) {
   std::vector<CTavrixDBPlayerRec> players;
   CTavrixDBPlayerRec::GetArray(players, TTmID(teamId), activeOnly, nullptr, 1);
-  ListEntries entries;
+  std::vector<SRow> rows;
   for (const CTavrixDBPlayerRec& player : players) {
     if (player.m_sNumber == TJerseyNumber::kTeamJersey) continue;
     const std::string name = player.m_sLastName + ", " + player.m_sFirstName;
     // For number " 7" and the name Smith, Ann, name order gives "Smith, Ann", a tab and "7";
     // number order gives " 7" with its blank, a tab and "Smith, Ann".
-    std::string text = nameOrder ? name + "\t" + platform::TrimLeft(player.m_sNumber) : player.m_sNumber + "\t" + name;
-    entries.push_back({std::move(text), player.GetAutoNumber()});
-  }
+    // Details stand behind the name in both orders, so the number column holds the number alone.
+    std::string text = nameOrder ? name : player.m_sNumber + "\t" + name;
+    std::string tail = nameOrder ? "\t" + platform::TrimLeft(player.m_sNumber) : std::string();
+    rows.push_back({std::move(text),
+                    std::move(tail),
+                    player.GetAutoNumber(),
+                    {player.m_sPosition, player.m_sYear, player.m_sHometown}});
+  }
+  ListEntries entries;
+  AppendRows(entries, std::move(rows));
   return entries;
 }
 
